The classic run banner tests reach the results screen only when no banner has shown over the end-of-run rows first. Whether a banner is ever checked against the results therefore depends on the layout, and no case has an achievement reported once the results are already open.

Please cover that moment directly on the 768x1024 board. With an ended run's results open, a newly reported achievement should show one banner that keeps off the results and their back button and lasts its full time. The existing cases should keep checking what they check now.

The two end-of-run cases open the results in the same conditional way. After the rows have finished, they look at `watch.stays`, and only when it is empty do they build a `Touch`, convert a point just inside `_gridRect`, and call `sceneTouchBegan`. If a banner has already stood over the rows, the branch is skipped and the case finishes without opening the results.

That makes the results an incidental part of both cases. At width 390 the second case expects `watch.stays.size()` to be 1 before the branch, so there the results stay closed. On the tablet they open only while `stays` is empty. If a layout change gave the tablet room between the rows, both cases would still pass, and a banner over the results would no longer be checked at all. Even when the branch does run, the achievement is one that was reported earlier and has been waiting. An achievement that arrives after the tap is a different order of events, and it deserves a case of its own.

I want that case to open the results unconditionally and to report only afterwards. It starts from an ended run whose tiles all show 0, with `seenTutorialAchievement` set to 1 and `clearCounter` at 35. These are probably the same settings the second case uses to keep the run from earning banners of its own. The case does not rely on that silently: it asserts that `stays` is empty before the tap, so a banner from the run itself cannot be mistaken for the one under test.

The tap would then be needed in three places. I prefer to move it into the fixture as `tapForResults`, rather than copy the coordinate conversion a third time. It returns whether pop-ups are present and leaves the assertion to the caller. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test body would carry on with no results open. With a `bool` result, the two existing cases still stop at the same condition as before, and their surrounding branches stay as they are.

Take 768x1024 as the example. In the present second case, an achievement reported before the run ends leaves `stays` with either 0 or 1 entries after the rows. With 0 entries the tap happens, and with 1 entry it does not. In the new case nothing has been reported at that point, so `stays` must hold 0 entries, the tap always happens, and `arcadeFTUX` is reported with the pop-up already on the stack. The case then waits up to 12 seconds for `stays` to reach 1 and for the banner to leave the stage.

The clearance needs no new assertion. `framesUntil` runs every frame through the watch, which probably compares the banner with the pop-ups at rest and the visible back button, and also checks that the banner does not move. What I add is the outcome around it: exactly one stay, the results still open when the banner has gone, and a stay within three frames of `GameCenterBanner::kDuration`. The check that pop-ups remain matters, because a stack that emptied early would put the banner over the bare board for part of its time.

I considered running this case at 390x844 as well. The existing phone expectations speak of room between the rows, which says nothing about room beside the results card. A banner that finds no room probably waits, so the phone would need its own expectation, and that has to be checked first. The tablet is the size on which the present cases already lean on the results, so it is the sound choice here.

The report goes out directly after the tap, without first waiting for the results to come to rest. That way the banner has to choose its place while the pop-up may still be sliding in, and it must still be clear once the pop-up stands still. That order is the one most likely to expose a banner placed by where the results are now instead of where they end up.

@@ -222,6 +222,16 @@
         return done();
     }
 
+    // The player taps the ended board for the results; whether they came up.
+    bool tapForResults(BannerProbe* board)
+    {
+        Touch touch;
+        const Vec2 view = Director::getInstance()->convertToUI(board->_gridRect.origin + Vec2(10, 10));
+        touch.setTouchInfo(1, view.x, view.y);
+        board->sceneTouchBegan(&touch, nullptr);
+        return board->popUps()->hasPopUps();
+    }
+
     bool bannerOnStage() const
     {
         for (const Node* child : scene->getChildren())
@@ -255,12 +265,7 @@
             EXPECT_FALSE(watch.stays.empty()) << "a phone has room between the rows";
         }
         if (watch.stays.empty()) {
-            // The player taps the ended board for the results.
-            Touch touch;
-            const Vec2 view = Director::getInstance()->convertToUI(board->_gridRect.origin + Vec2(10, 10));
-            touch.setTouchInfo(1, view.x, view.y);
-            board->sceneTouchBegan(&touch, nullptr);
-            ASSERT_TRUE(board->popUps()->hasPopUps());
+            ASSERT_TRUE(tapForResults(board));
         }
         ASSERT_TRUE(framesUntil(board, [&] { return watch.stays.size() == 2 && !bannerOnStage(); }, 12.0f))
             << watch.stays.size() << " banners seen";
@@ -294,17 +299,38 @@
             EXPECT_EQ(watch.stays.size(), 1u) << "a phone has room between the rows";
         }
         if (watch.stays.empty()) {
-            Touch touch;
-            const Vec2 view = Director::getInstance()->convertToUI(board->_gridRect.origin + Vec2(10, 10));
-            touch.setTouchInfo(1, view.x, view.y);
-            board->sceneTouchBegan(&touch, nullptr);
-            ASSERT_TRUE(board->popUps()->hasPopUps());
+            ASSERT_TRUE(tapForResults(board));
         }
         ASSERT_TRUE(framesUntil(board, [&] { return watch.stays.size() == 1 && !bannerOnStage(); }, 12.0f))
             << watch.stays.size() << " banners seen";
         EXPECT_NEAR(static_cast<float>(watch.stays.front().frames) * kBannerDt, GameCenterBanner::kDuration,
                     3 * kBannerDt);
     }
+}
+
+// An achievement reported once the player has opened the results of an ended run: its banner
+// takes its one place off the results and their back button, though they may still be sliding
+// in, and stays its full time while they are up.
+TEST_F(RunBannerTest, ABannerReportedOverTheResultsKeepsOffThem)
+{
+    (*GameDataManager::getInstance()->getPlayerStats())[SaveKeys::seenTutorialAchievement] = 1;
+    nlohmann::json run = savedRun(kF1, Rank::BronzeIII);
+    run[SaveKeys::grid] = savedGrid(kF1, 0);
+    run[SaveKeys::clearCounter] = 35;
+    BannerProbe* board = continueOnStage(768, 1024, Rank::BronzeIII, run);
+
+    ASSERT_TRUE(framesUntil(board, [&] { return board->gameOverOverlay != nullptr; }, 20.0f));
+    ASSERT_TRUE(framesUntil(board, [&] { return board->gameOverOverlay->isFinished(); }, 5.0f));
+    framesUntil(board, [] { return false; }, 0.5f);
+    ASSERT_TRUE(watch.stays.empty()) << "the run earned a banner of its own";
+    ASSERT_TRUE(tapForResults(board));
+    LeaderboardManager::instance()->reportAchievement("arcadeFTUX", 100, true);
+
+    ASSERT_TRUE(framesUntil(board, [&] { return watch.stays.size() == 1 && !bannerOnStage(); }, 12.0f))
+        << watch.stays.size() << " banners seen";
+    EXPECT_TRUE(board->popUps()->hasPopUps()) << "the results left before the banner did";
+    EXPECT_NEAR(static_cast<float>(watch.stays.front().frames) * kBannerDt, GameCenterBanner::kDuration,
+                3 * kBannerDt);
 }
 
 // The last level of Bronze III cleared by a slide: the rank-up pages come in under the rank
